A camera name long enough to reach the 63-byte limit of a video reply can end in the middle of a UTF-8 character, so a camera with a long non-ASCII name is handed on with a broken last character. Such a name should end at its last complete character instead. Names shorter than the limit must come out byte for byte as they do today.

`ParseCrp2Reply` reads `cameraName` with `FieldText(body + 92, 64, 63)`. That helper limits the text with `std::min(n, limit)`, which counts bytes and knows nothing about characters. The type library's texts are UTF-8, so a name that reaches 63 bytes can end with the first byte or bytes of a character whose remainder is lost. Whatever later displays the name then probably shows a replacement sign or rejects the text.

I could make `FieldText` itself aware of characters, but it is a general reader for fixed fields, and the cursor is probably read through it too. A cursor is the device's own text, and `Crp2ReadRequest` hands it back to continue reading, so not one byte of it may be dropped. I therefore leave `FieldText` alone and put a name-specific step on top of it, used for `cameraName` only.

The step applies only when the text is exactly 63 bytes long. This covers both a field without a zero, where our own limit does the cutting, and a device that cut the name to 63 bytes and added the zero itself. A shorter name had room to spare, so nothing suggests that it was cut. Checking it as well would risk damaging a name in a single-byte encoding that happens to end in a byte such as 0xE9. A name of the full 63 bytes in such an encoding can still lose its last bytes if they look like the start of a UTF-8 character; I accept that, because UTF-8 is the expected encoding.

For a full name I look back from the last byte over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. The byte reached there tells how long its character should be, and if fewer bytes are present, the text ends before it. Take a field filled with 32 copies of the two-byte character C3 A9. Today the name has 63 bytes and ends in a lone C3; with the new step it has 62 bytes, which is 31 whole characters. A field of 61 ASCII letters followed by E4 BB AC gives 63 bytes ending in E4 BB today and the 61 letters afterwards. Sixty-four letters "A" give 63 letters both before and after, and 21 three-byte characters fill the 63 bytes exactly and stay whole. Bytes that cannot start a multi-byte character count as complete, so a malformed ending is not trimmed further.

The parameters and the result type of the parser stay the same, so its callers need no change. A test should pin down the two cut examples, the exact fit of 21 three-byte characters, the ASCII name, and a short name ending in a lone lead byte, which must come out unchanged. It should also check a 63-byte name that is followed by a zero and ends in an unfinished character, because there the cut happened on the device.

@@ -40,6 +40,30 @@
     const std::size_t n = end ? std::size_t(end - p) : field;
     // With a field of 64 and a limit of 63, a text that has no zero loses its last byte.
     return std::string(reinterpret_cast<const char*>(p), std::min(n, limit));
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// A camera name from its field. One that reaches the limit may have been cut inside a UTF-8
+// character, here or by the device, and then ends before that character.
+std::string NameText(const std::uint8_t* p) {
+    constexpr std::size_t kNameField = 64;
+    constexpr std::size_t kMaxName = 63;
+    std::string text = FieldText(p, kNameField, kMaxName);
+    // A shorter name was not cut, so its bytes are left as they are.
+    if (text.size() < kMaxName) return text;
+    // Back over the continuation bytes (10xxxxxx) to the start of the last character, which has at
+    // most four bytes.
+    std::size_t lead = kMaxName - 1;
+    while (lead > kMaxName - 4 && (static_cast<std::uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
+    if (kMaxName - lead < Utf8Length(static_cast<std::uint8_t>(text[lead]))) text.resize(lead);
+    return text;
 }
 
 std::string Format(const char* format, auto... args) {
@@ -92,7 +116,7 @@
     r.height = static_cast<std::int32_t>(Le32(body + 86));
     r.nameCorner = static_cast<signed char>(body[90]);
     r.timeStampCorner = static_cast<signed char>(body[91]);
-    r.cameraName = FieldText(body + 92, 64, 63);
+    r.cameraName = NameText(body + 92);
     r.zoneOffsetSeconds = static_cast<std::int32_t>(Le32(body + 156));
     r.status = Le32(body + 160);
     if (kind == 3) {
